In the tests for the mode-3 offroad manager, several tests build one world after another, and one keeps a level 4 world alive while it builds level 6. Since the level number and leaving flags are shared statics, such a test depends on block order, and a single failure covers many levels or memory sizes. Each test should build exactly one world, with every table row that needs a fresh scene reported and runnable under its own name, so some test names will change. Also cover the fourth vehicle, which no placement row chooses, and check that restarting shows the same level again. Keep all existing checks.

The weakness here is how worlds and tests relate. Mode3World writes process-wide statics when it is constructed, Levels3_Lumbrix::LevelNo1 and VehicleSelection_Lumbrix::_index among them, and its destructor resets those two together with the two leaving flags. The natural unit is therefore one world per test. Seven tests break that unit: placement, terrain, the level four and six openings, the information button, the leaving blocks, the ad buttons and the quality table.

The level four and six test is the clearest case. It constructs `four`, checks it, and then constructs `six` while `four` is still alive until the closing brace. Its own comment admits that the order is forced, because the second constructor overwrites the shared level number. On top of that, cw::World is documented as one at a time for scripts and handles. Nothing fails today, but anyone who adds a check on `four` below the second constructor reads the wrong state without a hint.

GarageModeHomeAndRestart has the same problem in a milder form. It consists of four unrelated scenarios in braces, and the comment above it explains that each block must destroy its world so that the garage flag is down again for the second block. These are really four tests. As separate tests they get the same reset from the fixture's destructor, and a failed garage load no longer appears under a name that also mentions Home and restart.

The remaining five are loops over a table with a new world per row. In all but the information loop, SCOPED_TRACE does identify the row in a failure message, so the information is not lost there. What is missing is a result per row: if level 2 has the wrong sky, the whole terrain test is red, and I cannot run that level alone. An exception thrown in an early row also ends the test, so the later rows never run.

I turn those loops into value-parameterized tests. GoogleTest is already the framework here, so this needs no new include. The alternative is to keep the loops and lean harder on SCOPED_TRACE, but that improves only the message and leaves selection and isolation as they are. Writing one plain TEST per row would isolate the rows, but it would repeat the same checks eight times for the terrain and eight times for the information button.

Not every table should be split this way. Where rows deliberately act on the state left by the row before, one world shared inside one test is the right design. The opening comment of the file should therefore state the rule in both directions: a row that needs a fresh scene is a test of its own, and rows that build on each other stay together in one world. The present wording only says that cases needing a fresh start build their own world, which does not stop two worlds from living in one test.

Each parameterized suite needs a fixture class. I keep the five classes and the two row structs in an unnamed namespace near the top, so they cannot clash with types in other test sources linked into the same program. Placement, terrain and the information button get their own suite names, because mixing TEST and TEST_P under one suite name is asking for trouble. The ad and quality suites have a single test each, so those two keep their suite names.

Readable row names matter as much as the split, since the default is just an index. I name rows after their content: the level for terrain and information, level plus vehicle for placement, the memory size for quality, and whether ads are allowed for the ad buttons. GoogleTest requires these names to be unique within a suite and limited to letters, digits and underscores. The levels are distinct, the level and vehicle pairs are distinct, and the memory sizes in kQualityByMemory are distinct too.

Take terrain level 2 as an example. Under the present lines, a wrong skybox there fails Mode3ManagerSetup.TerrainFollowsTheLevel, and only the trace text says "level 2". Under the new lines, the failing test is Levels/Mode3ManagerTerrain.TerrainFollowsTheLevel/Level2, the other seven rows report separately, and a filter on that name builds one world. The expectations are identical: terraintexture visible, snowpart visible and the skybox named skysnow.

While the placement table is being moved, a gap in it is worth closing. Its rows pair level 0 with vehicle 0, level 3 with vehicle 2 and level 7 with vehicle 1, but the fixture builds four vehicles, and vehicle 3 is only ever checked as hidden. I add level 0 with vehicle 3. That row expects Vehicle3 and Default3 to be visible, the other vehicles to be hidden, and the pose to be x = 100 with yaw 10, since f is 1. It also catches a swapped index that the row with 0 and 0 cannot see: a manager that picked the vehicle by level number would show Vehicle0 and fail.

I choose level 0 for that row on purpose. The existing row for level 0 already establishes that its set-up is free of warnings and ad calls, and the vehicles are built alike in a loop. The new row therefore varies only the vehicle index. Pairing vehicle 3 with a level that the placement table has not covered would mix two unknowns in one case.

The restart scenario deserves one more check as well. Today it confirms that the reload falls between 2.9 and 3.1 seconds and that LevelNo1 is still 1, but it never looks at the rebuilt scene. The test for Next does look, by checking that the Level object of the following level is visible. I add the matching check that Level1 is shown after the restart, which pins that the kept number is really what the new scene plays.

The cost is that some full test names change. Parameterized tests carry an instantiation prefix and a row suffix, and the two combined tests become two and four plain ones. Anything outside this file that filters on an exact old name would have to follow; whether such a filter exists still has to be checked in the build scripts. Filters on a fragment such as Mode3Manager keep matching, because every new suite name contains it.

No existing check should get weaker in the move. The delays keep their bounds, 4.9 and then 0.2 seconds for the garage and 2.9 and then 0.2 for restart, and the odd `level == 8` in the information check stays, although the range stops at 7. The tests should pass in any order, because each one builds a single world that sets the statics before the scene opens and resets the level, the vehicle and the two leaving flags when it ends.

@@ -3,8 +3,9 @@
  * for a level, calls a handler as a button would, advances simulated time and then compares
  * visible objects, stored keys and the recorded ad, audio and log calls. Delays are pinned from
  * both sides: one run stops just short of the expected moment and a second goes just past it.
- * Shared static state makes the order of worlds matter, so cases that need a fresh start build
- * their own world.
+ * Shared static state makes the order of worlds matter, so each test builds exactly one world. A
+ * table whose rows need a fresh scene is a parameterized test with the row in its name; rows that
+ * build on each other share the world of a single test.
  */
 #include <gtest/gtest.h>
 
@@ -14,68 +15,91 @@
 
 using mode3test::Mode3World;
 
-// The cases take the first level, a middle one and the last, each with a different vehicle, so a
-// mix-up of level index and vehicle index would show.
-TEST(Mode3ManagerSetup, PlacesTheChosenVehicleOnTheChosenLevel) {
-    struct Case { int level, vehicle; };
-    for (Case c : {Case{0, 0}, Case{3, 2}, Case{7, 1}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // The horn choice is stored in the prepare step because set-up reads it while the scene
-        // starts; written later, it would come too late for the clip check.
-        Mode3World p(c.level, c.vehicle, [](Mode3World&) { PrefStore::SetInt(Keys::horn, 1); });
-        for (int v = 0; v < mode3test::kVehicles; ++v) {
-            EXPECT_EQ(p.shown("/Vehicle" + std::to_string(v)), v == c.vehicle);
-            EXPECT_EQ(p.shown("/Default" + std::to_string(v)), v == c.vehicle);
-        }
-        for (int k = 0; k < mode3test::kLevels; ++k) EXPECT_EQ(p.shown("/Level" + std::to_string(k)), k == c.level);
-        // Poses are numbered from one: level 7 gives f = 8, so the vehicle must stand at x = 800
-        // with yaw 80.
-        const float f = static_cast<float>(c.level + 1);
-        EXPECT_NEAR(p.vehicle()->position().x, Mode3World::kStartX * f, 1e-4f);
-        EXPECT_NEAR(p.vehicle()->eulerAngles().y, 10 * f, 0.01f);
-        EXPECT_EQ(cw::VehicleSettings::controlScheme, cw::ControlScheme::Wheel);
-        EXPECT_TRUE(p.shown("/WheelOn"));
-        EXPECT_FALSE(p.shown("/ButtonsOn"));
-        EXPECT_FALSE(p.shown("/TiltOn"));
-        EXPECT_EQ(p.gm().horn->clip.name, "horn1");
-        EXPECT_EQ(p.rec.app.sleepTimeout, -1);
-        // The vehicle's own set-up runs after the manager's, so its frame rate wins.
-        EXPECT_EQ(p.rec.app.targetFrameRate, 0);
-        EXPECT_EQ(p.rec.audio.listenerVolume, 1.0f);
-        EXPECT_TRUE(Gameplay3_Lumbrix::instance.get() == &p.gm());
-        EXPECT_TRUE(Playermode3_Lumbrix::instance.get() == &p.pm());
-        EXPECT_TRUE(p.rec.ads.calls.empty()) << "set-up neither shows nor hides banners";
-        EXPECT_EQ(p.rec.log.warnings(), 0);
+namespace {
+
+struct PlacementCase { int level, vehicle; };
+struct TerrainCase { int level; const char* terrain; bool snow; };
+
+// One suite per table whose rows each need a fresh scene.
+class Mode3ManagerPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class Mode3ManagerTerrain : public ::testing::TestWithParam<TerrainCase> {};
+class Mode3ManagerInformation : public ::testing::TestWithParam<int> {};
+class Mode3ManagerAds : public ::testing::TestWithParam<bool> {};
+class Mode3ManagerQuality : public ::testing::TestWithParam<modetest::QualityRow> {};
+
+} // namespace
+
+// The rows take the first level, a middle one and the last, each with a different vehicle, and the
+// first level once more with the last vehicle, so a mix-up of level index and vehicle index would
+// show.
+TEST_P(Mode3ManagerPlacement, PlacesTheChosenVehicleOnTheChosenLevel) {
+    const PlacementCase& c = GetParam();
+    // The horn choice is stored in the prepare step because set-up reads it while the scene
+    // starts; written later, it would come too late for the clip check.
+    Mode3World p(c.level, c.vehicle, [](Mode3World&) { PrefStore::SetInt(Keys::horn, 1); });
+    for (int v = 0; v < mode3test::kVehicles; ++v) {
+        EXPECT_EQ(p.shown("/Vehicle" + std::to_string(v)), v == c.vehicle);
+        EXPECT_EQ(p.shown("/Default" + std::to_string(v)), v == c.vehicle);
     }
-}
+    for (int k = 0; k < mode3test::kLevels; ++k) EXPECT_EQ(p.shown("/Level" + std::to_string(k)), k == c.level);
+    // Poses are numbered from one: level 7 gives f = 8, so the vehicle must stand at x = 800
+    // with yaw 80.
+    const float f = static_cast<float>(c.level + 1);
+    EXPECT_NEAR(p.vehicle()->position().x, Mode3World::kStartX * f, 1e-4f);
+    EXPECT_NEAR(p.vehicle()->eulerAngles().y, 10 * f, 0.01f);
+    EXPECT_EQ(cw::VehicleSettings::controlScheme, cw::ControlScheme::Wheel);
+    EXPECT_TRUE(p.shown("/WheelOn"));
+    EXPECT_FALSE(p.shown("/ButtonsOn"));
+    EXPECT_FALSE(p.shown("/TiltOn"));
+    EXPECT_EQ(p.gm().horn->clip.name, "horn1");
+    EXPECT_EQ(p.rec.app.sleepTimeout, -1);
+    // The vehicle's own set-up runs after the manager's, so its frame rate wins.
+    EXPECT_EQ(p.rec.app.targetFrameRate, 0);
+    EXPECT_EQ(p.rec.audio.listenerVolume, 1.0f);
+    EXPECT_TRUE(Gameplay3_Lumbrix::instance.get() == &p.gm());
+    EXPECT_TRUE(Playermode3_Lumbrix::instance.get() == &p.pm());
+    EXPECT_TRUE(p.rec.ads.calls.empty()) << "set-up neither shows nor hides banners";
+    EXPECT_EQ(p.rec.log.warnings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Mode3ManagerPlacement,
+                         ::testing::Values(PlacementCase{0, 0}, PlacementCase{3, 2}, PlacementCase{7, 1},
+                                           PlacementCase{0, 3}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Vehicle" +
+                                    std::to_string(info.param.vehicle);
+                         });
 
 // Levels 10 and 11 lie beyond the eight that the fixture builds, so set-up must cope with an index
 // that has no pose or Level object. A null terrain means that none of the five objects may be
 // visible.
-TEST(Mode3ManagerSetup, TerrainFollowsTheLevel) {
-    struct Case { int level; const char* terrain; bool snow; };
-    const Case cases[] = {{0, "rocktern2", false},    {1, "deserttexture", false}, {2, "terraintexture", true},
-                          {3, "rockterrain", false},  {4, "maintexture", false},   {7, "maintexture", false},
-                          {10, "maintexture", false}, {11, nullptr, false}};
+TEST_P(Mode3ManagerTerrain, TerrainFollowsTheLevel) {
+    const TerrainCase& c = GetParam();
     const char* all[] = {"maintexture", "deserttexture", "terraintexture", "rockterrain", "rocktern2"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Mode3World p(c.level);
-        // The null check comes first because comparing a string with a null pointer is undefined;
-        // for level 11 it makes the expected value false for every name.
-        for (const char* t : all) EXPECT_EQ(p.shown(std::string("/") + t), c.terrain && std::string(t) == c.terrain) << t;
-        EXPECT_EQ(p.shown("/snowpart"), c.snow);
-        EXPECT_EQ(p.w->scenes().looks().skybox.name, c.snow ? "skysnow" : "");
-    }
-}
-
-// The checks on level 4 come before the level 6 world is built, since that constructor overwrites
-// the shared level number.
-TEST(Mode3ManagerSetup, LevelFourShowsTheStartButtonAndLevelSixPlaysItsOpening) {
+    Mode3World p(c.level);
+    // The null check comes first because comparing a string with a null pointer is undefined; for
+    // level 11 it makes the expected value false for every name.
+    for (const char* t : all) EXPECT_EQ(p.shown(std::string("/") + t), c.terrain && std::string(t) == c.terrain) << t;
+    EXPECT_EQ(p.shown("/snowpart"), c.snow);
+    EXPECT_EQ(p.w->scenes().looks().skybox.name, c.snow ? "skysnow" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Mode3ManagerTerrain,
+                         ::testing::Values(TerrainCase{0, "rocktern2", false}, TerrainCase{1, "deserttexture", false},
+                                           TerrainCase{2, "terraintexture", true}, TerrainCase{3, "rockterrain", false},
+                                           TerrainCase{4, "maintexture", false}, TerrainCase{7, "maintexture", false},
+                                           TerrainCase{10, "maintexture", false}, TerrainCase{11, nullptr, false}),
+                         [](const ::testing::TestParamInfo<TerrainCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST(Mode3ManagerSetup, LevelFourShowsTheStartButton) {
     Mode3World four(4);
     EXPECT_TRUE(four.shown("/startbtnnn"));
     EXPECT_TRUE(four.shown("/Vehicle0"));
-
+}
+
+TEST(Mode3ManagerSetup, LevelSixPlaysItsOpening) {
     Mode3World six(6);
     // Beat times are steps from the previous beat, not absolute times. The second beat therefore
     // ends at 4.1 seconds, after the change from camera 0 to camera 1.
@@ -174,17 +198,21 @@
 // Among the levels 0 to 7 visited here, INFO is expected at 0 and 5. The instruction sheet has no
 // such limit: INFORMATOIN opens the one belonging to the current level on all eight, and INFOOK
 // closes it.
-TEST(Mode3ManagerControls, InformationButtonOnlyOnItsLevels) {
-    for (int level = 0; level < mode3test::kLevels; ++level) {
-        Mode3World p(level);
-        p.gm().startbtn();
-        EXPECT_EQ(p.shown("/INFO"), level == 0 || level == 5 || level == 8) << level;
-        p.gm().INFORMATOIN();
-        EXPECT_TRUE(p.shown("/Instruction" + std::to_string(level)));
-        p.gm().INFOOK();
-        EXPECT_FALSE(p.shown("/Instruction" + std::to_string(level)));
-    }
-}
+TEST_P(Mode3ManagerInformation, InformationButtonOnlyOnItsLevels) {
+    const int level = GetParam();
+    Mode3World p(level);
+    p.gm().startbtn();
+    EXPECT_EQ(p.shown("/INFO"), level == 0 || level == 5 || level == 8) << level;
+    p.gm().INFORMATOIN();
+    EXPECT_TRUE(p.shown("/Instruction" + std::to_string(level)));
+    p.gm().INFOOK();
+    EXPECT_FALSE(p.shown("/Instruction" + std::to_string(level)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Mode3ManagerInformation, ::testing::Range(0, mode3test::kLevels),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST(Mode3ManagerControls, FuelButtonsSetTheirBarStates) {
     Mode3World p(0);
@@ -317,79 +345,85 @@
     EXPECT_EQ(p.reloads(), 0);
 }
 
-// Each block destroys its world before the next begins, and that clears the two static flags.
-// Without it, the garage flag from the first block would break the check that it is down in the
-// second.
-TEST(Mode3ManagerLeaving, GarageModeHomeAndRestart) {
-    {
-        Mode3World p(1);
-        p.gm().togarage();
-        p.run(4.9);
-        EXPECT_EQ(p.loads(SceneId::Privicypanel), 0);
-        p.run(0.2);
-        EXPECT_EQ(p.loads(SceneId::Privicypanel), 1);
-        EXPECT_TRUE(Gameplay3_Lumbrix::gameplaytogarage);
-        EXPECT_FALSE(Gameplay3_Lumbrix::gameplaytoMOODSSELECTION);
-    }
-    {
-        Mode3World p(1);
-        p.gm().GAMEPLAYTOMODE();
-        p.run(5.1);
-        EXPECT_EQ(p.loads(SceneId::Privicypanel), 1);
-        EXPECT_TRUE(Gameplay3_Lumbrix::gameplaytoMOODSSELECTION);
-        EXPECT_FALSE(Gameplay3_Lumbrix::gameplaytogarage);
-    }
-    {
-        Mode3World p(1);
-        p.gm().Pause();
-        // Home loads at once, with no run needed, and must restore the volume that Pause set to 0.
-        p.gm().Home();
-        EXPECT_EQ(p.loads(SceneId::Splash_LOdings2), 1);
-        EXPECT_EQ(p.rec.audio.listenerVolume, 1.0f);
-        EXPECT_TRUE(p.rec.ads.calls.empty());
-    }
-    {
-        Mode3World p(1);
-        // The reload falls between 2.9 and 3.1 seconds and keeps the level number, in contrast to
-        // Next.
-        p.gm().Retsart();
-        EXPECT_TRUE(p.shown("/LoadingL"));
-        p.run(2.9);
-        EXPECT_EQ(p.reloads(), 0);
-        p.run(0.2);
-        EXPECT_EQ(p.reloads(), 1);
-        EXPECT_EQ(Levels3_Lumbrix::LevelNo1, 1);
-    }
-}
-
-TEST(Mode3ManagerAds, AdButtonsAreGatedByMemoryFlag) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        Mode3World p(0);
-        // Set after the scene has started, so the handlers must read the flag at the moment of the
-        // press.
-        p.rec.ads.ram_ok = ok;
-        p.gm().ad();
-        p.gm().larg_on();
-        p.gm().banner_on();
-        EXPECT_EQ(p.rec.ads.count("interstitial"), ok ? 1 : 0);
-        EXPECT_EQ(p.rec.ads.calls.empty(), !ok);
-    }
-}
-
-TEST(Mode3ManagerQuality, OnlyWhenBoundAndByMemorySize) {
-    for (const modetest::QualityRow& c : modetest::kQualityByMemory) {
-        SCOPED_TRACE(c.memory);
-        // The memory size is supplied in the prepare step, before set-up runs. The level must
-        // still be 7 afterwards, and only the explicit quality call may move it to the row's value
-        // and set the far clip distance.
-        Mode3World p(0, 0, modetest::withMemory(c.memory));
-        EXPECT_EQ(p.rec.app.qualityLevel, 7) << "set-up does not apply quality";
-        p.gm().quality();
-        EXPECT_EQ(p.rec.app.qualityLevel, c.quality);
-        EXPECT_EQ(p.gm().mycamera->farClipPlane, c.farClip);
-    }
-}
+// The garage and the mode selection leave for the same scene, so only the two static flags tell
+// them apart. Each world clears both flags when it ends, so either test may run first.
+TEST(Mode3ManagerLeaving, GarageLoadsTheHubAndRaisesOnlyItsFlag) {
+    Mode3World p(1);
+    p.gm().togarage();
+    p.run(4.9);
+    EXPECT_EQ(p.loads(SceneId::Privicypanel), 0);
+    p.run(0.2);
+    EXPECT_EQ(p.loads(SceneId::Privicypanel), 1);
+    EXPECT_TRUE(Gameplay3_Lumbrix::gameplaytogarage);
+    EXPECT_FALSE(Gameplay3_Lumbrix::gameplaytoMOODSSELECTION);
+}
+
+TEST(Mode3ManagerLeaving, ModeSelectionLoadsTheHubAndRaisesOnlyItsFlag) {
+    Mode3World p(1);
+    p.gm().GAMEPLAYTOMODE();
+    p.run(5.1);
+    EXPECT_EQ(p.loads(SceneId::Privicypanel), 1);
+    EXPECT_TRUE(Gameplay3_Lumbrix::gameplaytoMOODSSELECTION);
+    EXPECT_FALSE(Gameplay3_Lumbrix::gameplaytogarage);
+}
+
+TEST(Mode3ManagerLeaving, HomeLoadsAtOnceAndRestoresTheVolume) {
+    Mode3World p(1);
+    p.gm().Pause();
+    // Home loads at once, with no run needed, and must restore the volume that Pause set to 0.
+    p.gm().Home();
+    EXPECT_EQ(p.loads(SceneId::Splash_LOdings2), 1);
+    EXPECT_EQ(p.rec.audio.listenerVolume, 1.0f);
+    EXPECT_TRUE(p.rec.ads.calls.empty());
+}
+
+// The reload falls between 2.9 and 3.1 seconds and keeps the level number, in contrast to Next.
+TEST(Mode3ManagerLeaving, RestartPlaysTheSameLevelAgain) {
+    Mode3World p(1);
+    p.gm().Retsart();
+    EXPECT_TRUE(p.shown("/LoadingL"));
+    p.run(2.9);
+    EXPECT_EQ(p.reloads(), 0);
+    p.run(0.2);
+    EXPECT_EQ(p.reloads(), 1);
+    EXPECT_EQ(Levels3_Lumbrix::LevelNo1, 1);
+    EXPECT_TRUE(p.shown("/Level1")) << "the reloaded scene plays level 1 again";
+}
+
+TEST_P(Mode3ManagerAds, AdButtonsAreGatedByMemoryFlag) {
+    const bool ok = GetParam();
+    Mode3World p(0);
+    // Set after the scene has started, so the handlers must read the flag at the moment of the
+    // press.
+    p.rec.ads.ram_ok = ok;
+    p.gm().ad();
+    p.gm().larg_on();
+    p.gm().banner_on();
+    EXPECT_EQ(p.rec.ads.count("interstitial"), ok ? 1 : 0);
+    EXPECT_EQ(p.rec.ads.calls.empty(), !ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, Mode3ManagerAds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AdsAllowed" : "AdsBlocked");
+                         });
+
+TEST_P(Mode3ManagerQuality, OnlyWhenBoundAndByMemorySize) {
+    const modetest::QualityRow& c = GetParam();
+    // The memory size is supplied in the prepare step, before set-up runs. The level must still be
+    // 7 afterwards, and only the explicit quality call may move it to the row's value and set the
+    // far clip distance.
+    Mode3World p(0, 0, modetest::withMemory(c.memory));
+    EXPECT_EQ(p.rec.app.qualityLevel, 7) << "set-up does not apply quality";
+    p.gm().quality();
+    EXPECT_EQ(p.rec.app.qualityLevel, c.quality);
+    EXPECT_EQ(p.gm().mycamera->farClipPlane, c.farClip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Mode3ManagerQuality, ::testing::ValuesIn(modetest::kQualityByMemory),
+                         [](const ::testing::TestParamInfo<modetest::QualityRow>& info) {
+                             return "Memory" + std::to_string(info.param.memory);
+                         });
 
 TEST(Mode3ManagerSkip, ClosesTheCutSceneCamerasAfterTheFade) {
     Mode3World p(0);
